Print areas only accept cell ranges such as "a2:d3". Whole columns ("A:C") and whole rows ("$1:$4"), which people type routinely in spreadsheets, count as bad parts: the area is reported invalid and the part is left out of the result. Please accept both forms, in either order and with or without "$". Whole columns should run from row 1 to the sheet's last row with content, and whole rows from column A to its last column with content, so printing doesn't run to the sheet's edge and the area follows the data. Ordinary ranges must behave as they do now.

A print area text is split at commas and semicolons, each part is trimmed, and the trimmed part goes to parseRangeRef. That function takes "A1:B2" or a single "A1" and nothing else, so "A:C" gives no range. The part then falls into the branch that raises the invalid counter when there is one. printAreas passes nullptr for that counter, so there the part simply vanishes. The call interface answers BadPrintArea for a text with such a part, and printing refuses it as well.

The user can work around this by typing "A1:C40", but that is wrong as soon as row 41 is filled in. Typing "A1:C16384" instead asks for the whole height of the sheet, most of which is usually blank paper. A whole-column part says what the user means, provided its open end is settled from the content each time the areas are asked for.

The place to add this is the shared part parser, after parseRangeRef has failed. Everything that parses today then takes the same path and gives the same range. Teaching parseRangeRef itself the new forms would be wrong, because it is a general function for cell references and other code relies on it meaning a bounded block. Giving printAreas its own pre-pass would be no better, since the validity check and the list of areas could then disagree about what a range is.

The open end has to be known while the part is parsed. If I let the parser return rows 1 to kMaxRows and cut them back in printAreas afterwards, a typed "A1:C16384" would look identical to "A:C" and would be cut too, which changes a result callers get today. So parsePrintAreas takes lastRow and lastCol and uses them only for whole columns and rows. They default to the sheet's limits, because a caller that only counts bad parts doesn't care where a range ends.

Take a sheet whose content reaches row 40 and column F, with the text "A:C, E1:F5". Today printAreas gives only E1:F5, and a counting caller sees one bad part. With the new parsing it gives A1:C40 and E1:F5, and the count is zero. For "$2:$4" the present result is an empty list and one bad part; the new result is A2:F4. "C:A" gives the same area as "A:C", because orderedRange puts the corners in order.

Several inputs must stay invalid. "A:3" mixes a column with a row, so neither the pair of column names nor the pair of row numbers is complete. "0:3" and "1:16385" fail the bounds in parseRowNumber, and "1:2:3" fails because from_chars has to consume the whole text after the first colon. An end that is empty, as in "A:", names neither a column nor a row. On an empty sheet lastRow() and lastCol() give 0, which is no valid coordinate, so printAreas raises both to at least 1 and "A:C" becomes A1:C1.

The extent is that of the whole sheet and not of the named columns. If column H runs to row 500, "A:C" runs to row 500 too. I accept that because it gives areas side by side the same rows, and it is an easy rule to explain. Each call to printAreas now also looks up the last row and column, which should be cheap enough for something probably asked only when printing or saving. The xlsx writer takes its ranges from printAreas, so an exported whole-column area carries the row bounds of that moment. The text held in the sheet stays as typed.

Tests should pin down both forms with and without "$", reversed ends, and a mix with an ordinary range. They should check that "A:C" grows after an entry is made further down, that an empty sheet gives A1:C1, and that "A1:C16384" still comes back uncut. The mixed and out-of-bounds texts above should still be reported as invalid.

@@ -8,6 +8,7 @@
 #include "engine/model/sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -457,9 +458,39 @@
 
 namespace {
 
+// "1" -> 1 ... "16384" -> 16384; 0 for anything else.
+int parseRowNumber(std::string_view digits) {
+    int row = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && row >= 1 && row <= kMaxRows ? row : 0;
+}
+
+// Whole columns ("A:C") or whole rows ("$1:$4"), the ends in either order. Columns reach down to
+// lastRow and rows across to lastCol.
+std::optional<RangeRef> parseWholeLines(std::string_view part, int lastRow, int lastCol) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view from = part.substr(0, colon);
+    std::string_view to = part.substr(colon + 1);
+    if (from.starts_with('$')) from.remove_prefix(1);
+    if (to.starts_with('$')) to.remove_prefix(1);
+    const int fromCol = parseColumnName(from);
+    const int toCol = parseColumnName(to);
+    if (fromCol > 0 && toCol > 0) return orderedRange(1, fromCol, lastRow, toCol);
+    const int fromRow = parseRowNumber(from);
+    const int toRow = parseRowNumber(to);
+    if (fromRow > 0 && toRow > 0) return orderedRange(fromRow, 1, toRow, lastCol);
+    return std::nullopt;
+}
+
 // The ranges of a print area text; `invalid` counts the parts that are not
-// ranges (blank parts, as after a trailing comma, count as nothing).
-std::vector<RangeRef> parsePrintAreas(const std::string& text, int* invalid) {
+// ranges (blank parts, as after a trailing comma, count as nothing). Whole
+// columns and rows end at lastRow and lastCol, which a caller that only counts
+// can leave out.
+std::vector<RangeRef> parsePrintAreas(const std::string& text, int* invalid,
+                                      int lastRow = kMaxRows, int lastCol = kMaxCols) {
     std::vector<RangeRef> areas;
     size_t start = 0;
     // Reaching text.size() still counts, so the part after a trailing separator is looked at too;
@@ -472,7 +503,9 @@
         // On a blank part the line above has already emptied the string. The search then returns
         // npos, and npos + 1 wraps to 0, so this erases nothing.
         part.erase(part.find_last_not_of(" \t") + 1);
-        if (auto range = parseRangeRef(part)) areas.push_back(*range);
+        auto range = parseRangeRef(part);
+        if (!range) range = parseWholeLines(part, lastRow, lastCol);
+        if (range) areas.push_back(*range);
         else if (!part.empty() && invalid) ++*invalid;
         start = end + 1;
     }
@@ -483,7 +516,9 @@
 
 std::vector<RangeRef> Sheet::printAreas() const {
     // No counter is passed, so parts that are not ranges are dropped silently.
-    return parsePrintAreas(printArea_, nullptr);
+    // Whole columns and rows end with the content, so they follow it as it grows; an empty sheet
+    // still gives them one row or column.
+    return parsePrintAreas(printArea_, nullptr, std::max(1, lastRow()), std::max(1, lastCol()));
 }
 
 bool Sheet::printAreaIsValid() const { return printAreaTextIsValid(printArea_); }
